The query string fuzz target looks arguments up in the map only, never in the list, although request code can use either. A list lookup that returned the wrong duplicate would go unnoticed, as would a wrong answer for a name the query does not have. The target should check both lookups for names in the query, for an absent name, and for a name taken from the fuzz input.

`HttpToolbox::GetArgument` has two overloads, one for the map type `Arguments` and one for the list type `GetArguments`. They deliberately differ on duplicates: the list overload is documented to return the first pair with exactly the given name, while `CompileGetArguments` lets a later duplicate replace an earlier one. The present lines check that each name of the list is in the map, then walk the list backwards and compare each value with the map lookup. The list overload is not exercised at all, and the names passed to the map overload always come from the list, so its default is never the right answer.

For the query `a=1&a=2`, the list lookup of `a` must give `1` and the map lookup must give `2`. If the list overload returned `2` today, the target would accept the input. With the new check, the expected value comes from a forward search of the list, which finds `1`, so the target would abort with a message about the first duplicate. The map side expects the value found by a backward search, which is `2`.

The choice of default matters. The existing loop passes an empty string, which is also what a query such as `a=` gives as a value, so a present but empty argument and a missing one look alike. I pass `&` instead, because the target already requires that no value contains that character. A lookup that returns `&` can therefore only have returned the default. The same reasoning gives a name that is certainly absent: names contain no `&` either, so looking up `&` must give the default from both containers for any query.

I put both comparisons in one helper, `CheckLookup`, because the same expectation applies to a name from the list, to the absent name and to a name from the input. `SplitAtNul` already cuts the input into texts, and the target uses only the first two, so the third can serve as the name without changing the meaning of the others. That lets the fuzzer try near misses: with the query `Name=1` and the third text `name`, both lookups must return `&`, since names are compared exactly. An empty third text is valid too, and matches a pair with an empty name if there is one. Inputs with fewer than three texts simply skip this lookup.

I leave the count check and the backward loop in place, even though the helper's map comparison overlaps with that loop for names in the query, because no existing check should be lost. The searches are linear and run once per pair, so an input with many distinct names costs quadratic time. That should be acceptable at the input sizes a fuzzer normally uses. The new properties follow from the documented behaviour of the two containers and the meaning of the default argument, so the toolbox itself needs no change.

@@ -10,6 +10,27 @@
 
 using LumoraFuzzing::Require;
 using Morvane::HttpToolbox;
+
+namespace
+{
+  // One name looked up in both containers: the list gives its first duplicate, the map its last
+  // one, and both give the default when no pair has exactly this name.
+  void CheckLookup(const HttpToolbox::GetArguments& list, const HttpToolbox::Arguments& map,
+                   const std::string& name)
+  {
+    // No value holds an "&", so this default cannot be mistaken for one.
+    const std::string missing = "&";
+    const auto hasName = [&](const auto& pair) { return pair.first == name; };
+    const auto first = std::find_if(list.begin(), list.end(), hasName);
+    const auto last = std::find_if(list.rbegin(), list.rend(), hasName);
+    Require(HttpToolbox::GetArgument(list, name, missing) ==
+              (first == list.end() ? missing : first->second),
+            "the list lookup gives neither the first duplicate nor the default");
+    Require(HttpToolbox::GetArgument(map, name, missing) ==
+              (last == list.rend() ? missing : last->second),
+            "the map lookup gives neither the last duplicate nor the default");
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -38,6 +59,14 @@
   for (const auto& pair : list)
   {
     Require(map.count(pair.first) == 1, "a name missing from the map");
+    CheckLookup(list, map, pair.first);
+  }
+  // A name never holds a separator, so this one is absent from every query.
+  CheckLookup(list, map, "&");
+  if (parts.size() > 2)
+  {
+    // The third text is a name of the fuzzer's choice, for near misses such as another case.
+    CheckLookup(list, map, parts[2]);
   }
   for (auto pair = list.rbegin(); pair != list.rend(); ++pair)
   {
